The property editor has to follow the rest of the window: the entry chosen in the tree, an undo that puts an earlier model back, a field the user leaves without Enter. The tests barely touch this side of it. The hint is checked for one list node only, and a mistake that stored a value in the entry shown before, or left old values standing after an undo, could go unnoticed. Please cover switching between entries, undo and redo of single field edits, refreshing fields and the section table from the model, and leaving a field changed or unchanged. The program itself stays as it is.

The property editor has two sides. One is the designer typing a value and pressing Enter; the other is the window around it, which chooses the entry, takes edits back and moves the focus. I want the second side pinned down, because a fault there does its damage quietly: a number stays on the screen that the model no longer holds, or a value lands in the wrong record.

The thinnest spot is the list node test. It shows `TEntryKind::Torques`, finds no `Edit_T`, and sees the hint. If the editor offered text fields for `TEntryKind::Masses`, this test would still pass. I keep its checks and go through six more list nodes, each of which must show `Label_hint` and hold no `QLineEdit` at all. Looking for any line edit is stronger than naming one field, since the name to look for would differ from list to list.

I leave the gear loads and the duty cases out of that loop. The editor's contract promises a hint for list nodes other than the sections and for entries without fields, but those two nodes probably deserve a separate look before a test fixes their behaviour. I also name the lists one by one instead of running over the numeric range of the enumeration, which would pull in kinds that are not lists.

For the window's side the fixture needs two small helpers. `Show` chooses an entry and then delivers pending deferred deletions. Without that second step, a lookup by object name could return a widget of the previous entry that is only waiting to be deleted, and the test would then judge the wrong `Edit_De0`. `PutBack` calls `RestoreModel` and then `editor.Refresh()`, which is the pair of steps an undo needs. `Label` merely shortens the lookup of the hint.

Undo gets a test that plays the window's part. The hook keeps a `TModelState` after every stored change, beginning with the state before any. I prefer `CaptureModel` and `RestoreModel` to resetting single members by hand, because they are the functions the undo is built on, and they put the whole model back and not just the member I happen to think of.

With values it runs like this. Section 3 starts with De0 45 and Di0 0. Entering 47 and then 10 must give three states in all. Putting back the middle one has to show De0 "47" with the first Di0 text, the first one "45" with that same text, and the last one "47" and "10". An editor that ignored `Refresh` would keep showing "10" after the first step back, and the new test fails on exactly that.

The end of this test matters most to me. After returning to the first state I enter 12 in `Edit_Di0` and check that De0 is still 45. Committing stores the form, so a form that still carried 47 from the undone edit would write it back along with the 12. The screen could look right at that moment while the model was already wrong, so the check has to read the model.

I set Di0 and Din of section 3 to 0 before showing it. The example file's own bore is probably 0 as well, but if it happened to be 10, entering 10 might count as no change and the number of states would be off. I take the field's first text from the editor and do not spell it out, because how a zero is displayed is not what this test is about.

Switching entries needs its own test. Section 4 is set to 50 in the model, the editor goes from section 3 to section 4, and the field must read "50". Entering 52 must change section 4, leave section 3 at 45 and pass the single name "Gradin d'arbre 4 De0" to the hook. Had the form of the first section survived, the 52 would go to section 3 and both the model checks and the name would show it. The test then walks through a torque, the torque list and the section table, and back to section 3.

On the way back from the section table I accept either of two outcomes for `Table_sections`: the widget is gone, or it exists and is not visible. Whether the editor keeps the table for the next time is its own business, and what counts for the designer is that it no longer covers the fields. For the fields I do expect the old names to be gone, because a leftover `Edit_x` would mislead every later lookup.

The table needs a refresh test of its own, since it displays the model by rows and not by named fields. I change section 3 to 47 and cut the sections to five directly in the model, with the total length and the end marker kept consistent. After `Refresh` there must be six rows, the last headed "+", and the cell of section 3 must read "47". Putting the entered model back must give seven rows and "45" again. Changing the number of rows as well as a cell catches a refresh that only rewrites the texts of existing rows. No edit may reach the hook meanwhile, as filling cells is not typing.

`Refresh` also has to drop what was never committed. I put "99" into `Edit_De0` without Enter, refresh, and expect "45". The "De cyl" tick gets the same treatment: a click clears it without storing anything, and after a refresh it must be ticked again with `Edit_Den` greyed. Here I compare the stored form of the whole model before and after, which covers every stored value at once and not just the two diameters.

Leaving a field is the other way to commit besides Enter, and it has an easy failure in each direction. Moving the focus from an untouched De0 to Di0 must not call the hook, or every walk through the form would fill the undo list with empty steps. Typing 48 and moving on must store 48 under the name "Gradin d'arbre 3 De0". I type with `QTest::keyClicks`, since a line edit may treat text set by `setText` as not edited by the user when it loses the focus, and I process pending events before judging in case the commit is queued.

All of this rests on documented behaviour: `Refresh` shows the current model and drops uncommitted input, and leaving a changed field commits it. I avoid guessing texts I have no ground for, such as the edit name of a torque, and the new cases work on the fixture's own workspace, so each of them starts from a freshly read example. The opening comment of the tests gains a clause, because they no longer deal with typed values alone.

@@ -1,6 +1,7 @@
 // The property editor on the offscreen platform: a section's fields in
 // place, a typed value committed through the window's edit hook, a bad
-// value refused in place.
+// value refused in place; the fields follow the entry chosen in the tree
+// and the model as an undo puts it back.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,19 @@
     QApplication::setActiveWindow(&editor);
   }
   QLineEdit* Edit(const char* name) { return editor.findChild<QLineEdit*>(name); }
+  QLabel* Label(const char* name) { return editor.findChild<QLabel*>(name); }
+  // Chooses an entry, as a click in the tree does. Widgets of the entry
+  // before that still wait for their deletion go now: a field looked up
+  // afterwards is one of the new entry.
+  void Show(TEntryKind kind, int index) {
+    editor.ShowEntry({kind, index});
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  // Puts a taken model back and shows it, as an undo does.
+  void PutBack(const TModelState& state) {
+    RestoreModel(ws, state);
+    editor.Refresh();
+  }
   // Types into the field and presses Enter, as the designer does.
   void Enter(const char* name, const QString& text) {
     QLineEdit* edit = Edit(name);
@@ -62,6 +76,14 @@
   editor.ShowEntry({TEntryKind::Torques, 0});
   EXPECT_EQ(Edit("Edit_T"), nullptr);
   EXPECT_TRUE(editor.findChild<QLabel*>("Label_hint")->isVisible());
+  for (const TEntryKind list :
+       {TEntryKind::PointForces, TEntryKind::LineLoads, TEntryKind::BendingMoments,
+        TEntryKind::AxialForces, TEntryKind::Masses, TEntryKind::NotchZones}) {
+    SCOPED_TRACE(static_cast<int>(list));
+    Show(list, 0);
+    EXPECT_TRUE(Label("Label_hint")->isVisible());
+    EXPECT_TRUE(editor.findChildren<QLineEdit*>().isEmpty());
+  }
 }
 
 // The Sections node: every section in a table. Typing replaces a cell,
@@ -112,6 +134,31 @@
   EXPECT_EQ(StoredForm(ws, CaptureModel(ws)), before);
   EXPECT_EQ(table->item(1, 1)->text(), "35");
   EXPECT_EQ(table->currentRow(), 1) << "the refused cell keeps the focus";
+}
+
+// A change elsewhere and its undo: the table takes the cells and the number
+// of rows from the model again, and filling it is no edit.
+TEST_F(PropertyEditorTest, TheTableFollowsTheModelOnRefresh) {
+  Show(TEntryKind::Sections, 0);
+  const TModelState entered = CaptureModel(ws);
+  auto table = [&] { return editor.findChild<QTableWidget*>("Table_sections"); };
+  ws.model.Section(3).De0 = 47;
+  ws.model.Section(3).Den = 47;
+  ws.model.SectionCount = 5;
+  ws.model.TotalLength = ws.model.Section(6).x0 - ws.model.Section(1).x0;
+  SetEndMarker(ws.model);
+  editor.Refresh();
+  ASSERT_NE(table(), nullptr);
+  ASSERT_EQ(table()->rowCount(), 6);
+  EXPECT_EQ(table()->verticalHeaderItem(5)->text(), "+");
+  EXPECT_EQ(table()->item(2, 1)->text(), "47");
+
+  PutBack(entered);
+  ASSERT_NE(table(), nullptr);
+  ASSERT_EQ(table()->rowCount(), 7);
+  EXPECT_EQ(table()->verticalHeaderItem(6)->text(), "+");
+  EXPECT_EQ(table()->item(2, 1)->text(), "45");
+  EXPECT_TRUE(names.empty());
 }
 
 TEST_F(PropertyEditorTest, ACommittedFieldChangesTheModelThroughTheEditHook) {
@@ -180,6 +227,27 @@
   EXPECT_FALSE(cylinder->isChecked());
 }
 
+// Refresh shows the model: a text without Enter and a tick that only steers
+// the form are dropped, and nothing is stored.
+TEST_F(PropertyEditorTest, RefreshDropsWhatWasNotCommitted) {
+  Show(TEntryKind::Section, 3);
+  const std::string before = StoredForm(ws, CaptureModel(ws));
+  Edit("Edit_De0")->setText("99");
+  editor.Refresh();
+  EXPECT_EQ(editor.Entry(), (TEntryRef{TEntryKind::Section, 3}));
+  EXPECT_EQ(Edit("Edit_De0")->text(), "45");
+
+  auto cylinder = [&] { return editor.findChild<QAbstractButton*>("CheckBox_decyl"); };
+  ASSERT_NE(cylinder(), nullptr);
+  cylinder()->click();
+  ASSERT_FALSE(cylinder()->isChecked());
+  editor.Refresh();
+  EXPECT_TRUE(cylinder()->isChecked());
+  EXPECT_FALSE(Edit("Edit_Den")->isEnabled());
+  EXPECT_TRUE(names.empty());
+  EXPECT_EQ(StoredForm(ws, CaptureModel(ws)), before);
+}
+
 // Typing a row of values: Enter stores the field and goes on to the next
 // one that can be typed in (greyed ones are passed over), its text
 // selected; a refused value keeps the focus. A click into a field takes its
@@ -209,6 +277,25 @@
   EXPECT_TRUE(diameter->selectedText().isEmpty());
 }
 
+// Leaving a field commits it like Enter, but only when it was changed.
+TEST_F(PropertyEditorTest, LeavingAFieldStoresItOnlyWhenItWasChanged) {
+  Show(TEntryKind::Section, 3);
+  Edit("Edit_De0")->setFocus();
+  Edit("Edit_Di0")->setFocus();
+  QApplication::processEvents();
+  EXPECT_TRUE(names.empty());
+
+  Edit("Edit_De0")->setFocus();
+  Edit("Edit_De0")->selectAll();
+  QTest::keyClicks(Edit("Edit_De0"), "48");
+  EXPECT_TRUE(names.empty()) << "typing alone stores nothing";
+  EXPECT_EQ(ws.model.Section(3).De0, 45);
+  Edit("Edit_Di0")->setFocus();
+  QApplication::processEvents();
+  EXPECT_EQ(ws.model.Section(3).De0, 48);
+  EXPECT_EQ(names, (std::vector<std::string>{"Gradin d'arbre 3 De0"}));
+}
+
 TEST_F(PropertyEditorTest, WithoutTheHookTheEditIsStoredDirectly) {
   editor.runEdit = nullptr;
   editor.ShowEntry({TEntryKind::Torque, 2});
@@ -216,5 +303,68 @@
   EXPECT_EQ(ws.model.Torques[2].x, 130);
 }
 
+// Another entry takes the place of the one before: its values are shown,
+// and a typed value goes to it alone.
+TEST_F(PropertyEditorTest, AnotherEntryTakesThePlaceOfTheOneBefore) {
+  ws.model.Section(4).De0 = 50;
+  ws.model.Section(4).Den = 50;
+  Show(TEntryKind::Section, 3);
+  Show(TEntryKind::Section, 4);
+  EXPECT_EQ(editor.Entry(), (TEntryRef{TEntryKind::Section, 4}));
+  ASSERT_NE(Edit("Edit_De0"), nullptr);
+  EXPECT_EQ(Edit("Edit_De0")->text(), "50");
+  Enter("Edit_De0", "52");
+  EXPECT_EQ(ws.model.Section(4).De0, 52);
+  EXPECT_EQ(ws.model.Section(3).De0, 45);
+  EXPECT_EQ(names, (std::vector<std::string>{"Gradin d'arbre 4 De0"}));
+
+  Show(TEntryKind::Torque, 2);
+  EXPECT_EQ(Edit("Edit_De0"), nullptr);
+  EXPECT_NE(Edit("Edit_x"), nullptr);
+  Show(TEntryKind::Torques, 0);
+  EXPECT_EQ(Edit("Edit_x"), nullptr);
+  EXPECT_TRUE(Label("Label_hint")->isVisible());
+  Show(TEntryKind::Sections, 0);
+  EXPECT_FALSE(Label("Label_hint")->isVisible());
+  Show(TEntryKind::Section, 3);
+  auto* table = editor.findChild<QTableWidget*>("Table_sections");
+  EXPECT_TRUE(table == nullptr || !table->isVisible());
+  ASSERT_NE(Edit("Edit_De0"), nullptr);
+  EXPECT_EQ(Edit("Edit_De0")->text(), "45");
+}
+
+// Undo and redo of single fields: the fields show each state put back, and
+// the next edit starts from it, not from the values taken back.
+TEST_F(PropertyEditorTest, EachCommittedFieldIsTakenBackOnItsOwn) {
+  ws.model.Section(3).Di0 = 0;
+  ws.model.Section(3).Din = 0;
+  Show(TEntryKind::Section, 3);
+  const QString bore = Edit("Edit_Di0")->text();
+  std::vector<TModelState> states{CaptureModel(ws)};
+  editor.runEdit = [&](const std::string&, const std::function<bool()>& change) {
+    const bool stored = change();
+    if (stored) states.push_back(CaptureModel(ws));
+    return stored;
+  };
+  Enter("Edit_De0", "47");
+  Enter("Edit_Di0", "10");
+  ASSERT_EQ(states.size(), 3u);
+  PutBack(states[1]);
+  EXPECT_EQ(Edit("Edit_De0")->text(), "47");
+  EXPECT_EQ(Edit("Edit_Di0")->text(), bore);
+  PutBack(states[0]);
+  EXPECT_EQ(Edit("Edit_De0")->text(), "45");
+  EXPECT_EQ(Edit("Edit_Di0")->text(), bore);
+  PutBack(states[2]);
+  EXPECT_EQ(Edit("Edit_De0")->text(), "47");
+  EXPECT_EQ(Edit("Edit_Di0")->text(), "10");
+  EXPECT_EQ(states.size(), 3u) << "showing a state stores nothing";
+
+  PutBack(states[0]);
+  Enter("Edit_Di0", "12");
+  EXPECT_EQ(ws.model.Section(3).Di0, 12);
+  EXPECT_EQ(ws.model.Section(3).De0, 45);
+}
+
 }  // namespace
 }  // namespace zod9
